The score tests mostly compare the program with itself: the card-by-card tally and the players' breakdown are both held against finalScore, so a rule misread in the shared scoring would pass. Check random piles against a score worked out from the rules of the game, and pin a few piles whose score is worked out by hand. The tally test should also reach piles as large as the whole deck. The breakdown test should hold the breakdown to its largest-first order, to the earlier colour winning ties, and to its count of +2 cards.

The weak point is what the expected values are made of. In the tally test, tallyScore(grown) is compared with finalScore of a game holding the same counts. In the breakdown test, parts.total is compared with finalScore again. The scoring header says that finalScore is the tally's score of the player's pile, so the first comparison probably runs the same arithmetic on both sides. It proves that growing a tally is sound, but not that the score is right.

A concrete pile shows the gap. Take six red cards, one green card and two wilds. Red already holds six, so both wilds go to green, which then holds three cards: 21 plus 6 is 27. Suppose the shared scoring wrongly gave one wild to green and one to an empty colour. The result would be 21 plus 3 plus 1, which is 25, and finalScore would report 25 as well if it shares that code. The present comparison would accept it, while an expectation of 27 would not.

So I want an expected score that takes nothing from the scoring code. The obvious candidate is a second version of the same procedure: sort the colours, take three, top them up in order. I decide against it, because it would repeat the same decisions about order and could repeat the same mistake. Instead, bestScore tries every three colours as the positive ones and, through bestShare, every way of sharing the wilds among them, and keeps the highest result. It neither sorts nor fills colours in sequence.

That is only valid if the rule really yields the best score, so I check it. Each card of a colour up to the sixth is worth one point more than the card before it, so a wild is never worth less on the larger of two unfinished colours. Filling the largest first therefore loses nothing. Moving a larger colour from the negative side to the positive side in place of a smaller one also never lowers the score. Several choices may tie, but the maximum equals the score by the rule.

The points themselves need the same independence. rulePoints takes the count, capped at six, and returns the triangular number, which gives 0, 1, 3, 6, 10, 15 and 21 for zero to six cards and 21 beyond that. I write the six as a literal instead of using wildCeiling, because a wrong constant in the program should make these tests fail, not move the expectation along with it.

The cap also settles wilds that have no use. bestShare always hands out every wild, so some may land on a colour that already holds six. They add nothing there, which is the same as losing them, so no separate case for unspent wilds is needed. The starting value in bestScore is the sum with every colour against, and no choice of three can fall below it, because turning a colour positive never costs points.

Exhaustive search is affordable here. Seven colours give 35 choices of three, and three wilds, the most that randomPile deals, can be shared in ten ways. That is at most 350 sums per pile, so even the 50000 trials of the breakdown test stay within a modest amount of integer work. I keep the trial counts and the comparisons with finalScore as they are, since those still tie the game's own entry point to the tally and the breakdown.

A search can be wrong too, so a few piles get scores written as literals. The whole deck has nine of each colour, three wilds and ten +2 cards: 63 for the positive three, 84 against, 20 for the +2 cards, so -1 with all three wilds lost. Three wilds alone score 6, because they all go to one colour. A pile of 7, 6, 5, 5 and 1 with two wilds gives 63 minus 15 minus 1, which is 47, and one wild is left over. Each worked pile checks bestScore as well as tallyScore, finalScore and the breakdown, so the reference is pinned by the same numbers.

The tally test also stops short of the piles it should be most interested in. random.below(40) deals at most 39 cards from a shuffled deck of 76, so many colours at nine cards never occur together. A tally stores in four bits how many colours hold each size, and the full deck puts all seven colours at size nine. Drawing from deckSize + 1 allows every length from an empty pile to the whole deck. The loop still reads only positions below cards, so deck.at never goes past the end.

The breakdown test has gaps of its own against what its comment and the struct promise. The comment says the earlier of equal colours counts for the player, yet the loop over the negative colours only requires that none is larger than the last positive one. With red, green, blue and yellow at four cards each, a breakdown that put yellow among the positive three and red against would still pass on equal sizes. The new check requires any positive colour with as many cards as a negative one to come earlier in colour order, so that breakdown fails.

Order and the +2 count are the other two promises. The breakdown is documented as listing each group largest first, so I check that both groups are sorted by cards. I do not require a particular order between equal colours inside one group, because the documentation only settles which of them counts for the player. plusTwoCards is compared with the pile next to the existing check of plusTwoPoints; nothing in this test reads that field today, so a breakdown could show a wrong count beside correct points.

Failures should stay readable. The random comparisons against bestScore print the pile through describe, as their neighbours do, and the worked piles do the same. Because the worked cases are independent of each other, they use EXPECT rather than ASSERT, so one wrong pile does not hide the rest. The two comments above the random tests have to grow as well, since the tally is now also held to the rules and the breakdown to its order.

@@ -24,14 +24,62 @@
     return pile;
 }
 
+// The points of one colour by the rules: each card pays one point more than
+// the card before it, up to the sixth; further cards pay nothing. Written out
+// here so that the expected scores take nothing from the scoring code.
+std::int32_t rulePoints(std::int32_t cards) {
+    const std::int32_t paid = std::min<std::int32_t>(cards, 6);
+    return paid * (paid + 1) / 2;
+}
+
+// The most points three colours can make with the wilds shared among them in
+// any way; a wild beyond a colour's sixth card is as good as lost.
+std::int32_t bestShare(std::int32_t first, std::int32_t second, std::int32_t third,
+                       std::int32_t wilds) {
+    std::int32_t best = 0;
+    for (std::int32_t toFirst = 0; toFirst <= wilds; ++toFirst) {
+        for (std::int32_t toSecond = 0; toFirst + toSecond <= wilds; ++toSecond) {
+            const std::int32_t toThird = wilds - toFirst - toSecond;
+            best = std::max(best, rulePoints(first + toFirst) + rulePoints(second + toSecond) +
+                                      rulePoints(third + toThird));
+        }
+    }
+    return best;
+}
+
+// The pile's score found by trying every three colours as the positive ones.
+// Taking the largest three and filling the largest first is never beaten, so
+// this is the score by the rules, found without sorting.
+std::int32_t bestScore(const Pile& pile) {
+    std::int32_t allAgainst = 0;
+    for (int colour = 0; colour < colourCount; ++colour) {
+        allAgainst -= rulePoints(pile.at(colour));
+    }
+    std::int32_t best = allAgainst;
+    for (int first = 0; first < colourCount; ++first) {
+        for (int second = first + 1; second < colourCount; ++second) {
+            for (int third = second + 1; third < colourCount; ++third) {
+                const std::int32_t notAgainst = rulePoints(pile.at(first)) +
+                                                rulePoints(pile.at(second)) +
+                                                rulePoints(pile.at(third));
+                best = std::max(best, allAgainst + notAgainst +
+                                          bestShare(pile.at(first), pile.at(second),
+                                                    pile.at(third), pile[Wild]));
+            }
+        }
+    }
+    return best + 2 * pile[PlusTwo];
+}
+
 // A tally grown card by card, with empty slots among the cards, is the tally
-// of the finished pile and scores as the game scores the pile.
+// of the finished pile, up to the whole deck, and scores as the rules and the
+// game score the pile.
 TEST(ScoreTally, GrownCardByCardItMatchesThePile) {
     SmallRandom random{5};
     for (std::int32_t trial = 0; trial < 2000; ++trial) {
         std::array<CardKind, deckSize> deck = orderedDeck();
         std::shuffle(deck.begin(), deck.end(), random);
-        const std::int32_t cards = random.below(40);
+        const std::int32_t cards = random.below(deckSize + 1);
         PileTally grown = pileTally(Pile{});
         Pile counts{};
         for (std::int32_t card = 0; card < cards; ++card) {
@@ -47,14 +95,45 @@
         ASSERT_TRUE(std::equal(whole.counts.begin(), whole.counts.begin() + cardKindCount,
                                grown.counts.begin()))
             << describe(counts);
+        ASSERT_EQ(tallyScore(grown), bestScore(counts)) << describe(counts);
         ASSERT_EQ(tallyScore(grown), finalScore(gameWithPiles({counts, Pile{}}), 0))
             << describe(counts);
     }
 }
 
+struct WorkedPile {
+    Pile pile;
+    std::int32_t score;
+    std::int32_t wildsLost;
+};
+
+// Scores worked out by hand, which also hold bestScore to the rules.
+TEST(ScoreTally, PilesWorkedByHandScoreByTheRules) {
+    const std::array<WorkedPile, 6> workedPiles{{
+        {pileOf(0, 0, 0, 0, 0, 0, 0, 0, 0), 0, 0},
+        {pileOf(0, 0, 0, 0, 0, 0, 0, 3, 0), 6, 0},
+        {pileOf(6, 1, 0, 0, 0, 0, 0, 2, 0), 21 + 6, 0},
+        {pileOf(4, 4, 4, 4, 0, 0, 0, 0, 1), 30 - 10 + 2, 0},
+        {pileOf(7, 6, 5, 5, 1, 0, 0, 2, 0), 63 - 15 - 1, 1},
+        {pileOf(9, 9, 9, 9, 9, 9, 9, 3, 10), 63 - 84 + 20, 3},
+    }};
+    for (const WorkedPile& worked : workedPiles) {
+        PlayerState player;
+        player.counts = worked.pile;
+        const ScoreBreakdown parts = scoreBreakdown(player);
+        EXPECT_EQ(bestScore(worked.pile), worked.score) << describe(worked.pile);
+        EXPECT_EQ(tallyScore(pileTally(worked.pile)), worked.score) << describe(worked.pile);
+        EXPECT_EQ(finalScore(gameWithPiles({worked.pile, Pile{}}), 0), worked.score)
+            << describe(worked.pile);
+        EXPECT_EQ(parts.total, worked.score) << describe(worked.pile);
+        EXPECT_EQ(parts.wildsLost, worked.wildsLost) << describe(worked.pile);
+    }
+}
+
 // The breakdown shown to players adds up to the final score on every pile:
 // seven different colours, the three largest for the player (the earlier
-// colour of equal ones), wilds only on those and never past six, the rest
+// colour of equal ones), those for and those against each largest first,
+// wilds only on the colours for the player and never past six, the rest
 // of the wilds lost only when all three hold six.
 TEST(ScoreBreakdown, AddsUpToTheFinalScoreOnEveryPile) {
     SmallRandom random{8};
@@ -64,6 +143,14 @@
         player.counts = pile;
         const ScoreBreakdown parts = scoreBreakdown(player);
         ASSERT_EQ(parts.total, finalScore(gameWithPiles({pile, Pile{}}), 0)) << describe(pile);
+        ASSERT_EQ(parts.total, bestScore(pile)) << describe(pile);
+        const auto larger = [](const ColourScore& left, const ColourScore& right) {
+            return left.cards > right.cards;
+        };
+        ASSERT_TRUE(std::is_sorted(parts.positive.begin(), parts.positive.end(), larger))
+            << describe(pile);
+        ASSERT_TRUE(std::is_sorted(parts.negative.begin(), parts.negative.end(), larger))
+            << describe(pile);
         std::int32_t sum = parts.plusTwoPoints;
         std::array<bool, colourCount> seen{};
         std::int32_t wilds = parts.wildsLost;
@@ -82,11 +169,17 @@
             ASSERT_EQ(colour.cards, pile.at(colour.colour)) << describe(pile);
             ASSERT_EQ(colour.wilds, 0);
             ASSERT_LE(colour.cards, parts.positive.back().cards) << describe(pile);
+            for (const ColourScore& kept : parts.positive) {
+                if (kept.cards == colour.cards) {
+                    ASSERT_LT(kept.colour, colour.colour) << describe(pile);
+                }
+            }
             ASSERT_EQ(colour.points, -pointsForCount(colour.cards));
             sum += colour.points;
         }
         ASSERT_EQ(sum, parts.total) << describe(pile);
         ASSERT_EQ(wilds, pile[Wild]) << describe(pile);
+        ASSERT_EQ(parts.plusTwoCards, pile[PlusTwo]) << describe(pile);
         ASSERT_EQ(parts.plusTwoPoints, 2 * pile[PlusTwo]);
         if (parts.wildsLost > 0) {
             for (const ColourScore& colour : parts.positive) {
